When SaveFile::commit() fails, the reason it leaves behind is often wrong. A full disk met while writing a new file comes out as "No such file or directory", because errno is overwritten by work done after the write failed, and errorString() is not set to the reason. Callers name the failure from errno, so users are told the wrong thing. After a failed commit, errno and errorString() should both give the cause of the step that failed. Abandoning a write, by cancelWriting() or by destruction, should leave errno and the text of an earlier write error as they were.

commit() folds its steps into one bool called whole and reads errno only at the end, in the branch taken when whole is false. That works only if the last call to touch errno is the one that failed. The short-circuited steps respect this, because fchmod, fsync and rename are skipped once whole is false. The block that looks at the old file does not: statusOf(target_) always runs, and keepOwnership() runs whenever there is an old file.

Take a new file on a full disk. The content is three bytes, so write() most likely only buffers them, and flush() in commit() is where the disk refuses, with errno set to ENOSPC. whole becomes false, and then statusOf() calls stat on a target that does not exist yet, which sets errno to ENOENT. The failure branch saves that value, protects it through discard() and hands it back. The caller sees "No such file or directory" for a disk that is full.

Replacing an existing file has a similar hole. If the old file belongs to another user and the process is not root, the first fchown in keepOwnership() is refused with EPERM. The second one, which gives only the group, may succeed, but a successful call normally leaves errno alone. After a failed flush(), the reported cause is then EPERM instead of ENOSPC. The comment in the failure branch says that a full disk should be named from errno, so the intent is already there and the order of the calls defeats it.

The text has its own gap. open() calls setErrorString() when no new content can be made, but commit() never does. If fsync or rename fails, Qt knows nothing of it, because those are direct system calls. If a Qt write failed, discard() closes the file, and closing normally resets the device's error once the flush and close succeed. So errorString() after a failed commit() is either empty of meaning or left to chance.

The smallest repair would be to save errno right after flush(). I do not want to stop there, because the single bool is the real cause: it records that something failed and leaves the reason in a global that every later call may change. I would rather have each step return its own error number, 0 for success, and have commit() run a step only while the number is still 0. The number then belongs to the step that failed, and no later call can replace it.

That turns commit() into four steps in the present order: the content written, the old file's owner, group and permissions taken over, fsync, and rename. The order matters and stays. The permissions are set after the owner, because a change of owner clears the set-id bits, and the rename happens while the descriptor in hold_ still holds the lock. The only difference in sequence is that the ownership work is skipped after a failed write, which loses nothing, since that scratch file is about to be unlinked.

A refused fchown must remain harmless. Today the result of keepOwnership() is ignored and the content simply stays the user's, so the new step ignores it too and reports only a failed fchmod. A missing old file gives 0, because a new file has nothing to take over. Neither case may turn a commit that succeeds today into a failure.

The awkward case is a write that failed before commit() was called. A large or unbuffered write can go straight to the system, fail and leave nothing in the buffer, so flush() succeeds while error() still reports the problem. The number is not stored anywhere, and recording it as it happens would mean overriding writeData(), which the class does not declare. Qt does keep a separate kind for a full disk, however: its file engine reports ENOSPC on a write as ResourceError. I map that kind to ENOSPC.

For any other earlier write error, the best remaining evidence is errno as commit() finds it, so I read it before anything else in the function runs. Callers normally commit straight after writing, so it is usually the right value, and it is what the present code would report when nothing overwrites it. If it happens to be 0, I return EIO, because a failure must never carry the number that means success. This keeps a quota or file size error recognisable instead of flattening it into EIO.

makeScratch() should follow the same convention. At present it returns a descriptor or -1 and leaves the reason in errno, and it sets EEXIST by hand when its attempts run out. With the number as its result and the descriptor passed out through a reference, open() can restore the name, set the text and then set errno last. hold_ receives the descriptor only on success, so a failed open() leaves it as it was. The text open() reports for such a failure is still the system's text for the same number.

discard() also needs care, because commit() is not its only route. cancelWriting() and the destructor go through it, and so does open() when QFile::open() refuses. Several callers return the result of open, write and commit chained with &&, so a failed write there probably goes straight to the destructor before anyone looks at errno. Closing the file can flush buffered data again and fail a second time. I therefore save errno on entry to discard() and put it back on exit with a small scoped object, which covers every route, whatever is called inside.

The same function should keep the text. When error() reports a failure before the close, I take errorString(), close, and set the text again, so a caller that cancels after a failed write can still say why. If no error was pending, I leave whatever Qt sets during the close. The FileError code itself may still be reset by closing, since there is no public way to set it, so I promise only the text and errno.

One path deliberately stays untouched. commit() on a file that is not open, or has no scratch content, returns false without altering errno. That happens after a cancel, where errno may still hold the cause of the write that led to it, and inventing a number such as EBADF there would destroy that. Because discard() now preserves errno, a caller that cancels and then asks commit() for the result sees the first cause all the way through.

Running the two inputs through the new steps gives the values I want. For the three-byte new file, flush() fails, the write step returns ENOSPC, the stat is never made, and commit() ends with errno at ENOSPC and errorString() at the system's "No space left on device". For the file owned by someone else, the result is the same, since no fchown is attempted. Tests should pin down a failed flush for a new file, which a file size limit can provoke without filling a disk, with errno and the text both checked. They should also cover a rename that fails because the target has become a directory, a cancel after a failed write that keeps errno and the text, and an ordinary commit over an existing file that still keeps its permissions.

@@ -22,6 +22,22 @@
 constexpr int kAttempts = 100;
 // As many links in a row as the system itself follows.
 constexpr int kMaxLinks = 40;
+
+// Callers name a failed write from errno, and the cleanup after it makes system calls of its
+// own: when this goes, errno is again what it was when this was made.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = kept_; }
+
+private:
+    const int kept_ = errno;
+};
+
+// The error number of a system call that has just returned this result; 0 when it succeeded.
+int failureOf(int result) { return result == 0 ? 0 : errno; }
 
 // The file the content replaces: through a link, the file the last link of the chain names,
 // whether it is there yet or not.
@@ -55,10 +71,40 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
-// Makes new content under a name of its own beside the file, and returns a descriptor that holds
-// it locked until it is in place, so that no cleanup takes it for what a killed write left; -1
-// when none can be made.
-int makeScratch(const QString& file, QByteArray& name)
+// Writes out what is still buffered, and returns the error number of the write of the content
+// that failed; 0 when none did. Of a write that failed earlier only Qt's error is left: it has
+// a kind of its own for a full disk, and for the rest errno as the commit found it must do.
+int writeFailure(QFile& file, int errnoBefore)
+{
+    int failure = 0;
+    if (!file.flush())
+        failure = errno;
+    else if (file.error() == QFile::ResourceError)
+        failure = ENOSPC;
+    else if (file.error() != QFile::NoError)
+        failure = errnoBefore;
+    else
+        return 0;
+    return failure != 0 ? failure : EIO;
+}
+
+// Gives the new content the ownership and permissions of the file it replaces; a new file has
+// none to take. Returns the error number when the permissions cannot be given, else 0:
+// ownership that may not be given is no failure.
+int takeOldStatus(int fd, const QString& file)
+{
+    const std::optional<struct stat> old = statusOf(file);
+    if (!old)
+        return 0;
+    keepOwnership(fd, *old);
+    // After the owner: a change of owner clears the set-id bits.
+    return failureOf(::fchmod(fd, old->st_mode & 07777));
+}
+
+// Makes new content under a name of its own beside the file, and a descriptor that holds it
+// locked until it is in place, so that no cleanup takes it for what a killed write left.
+// Returns 0, or the error number when none can be made; name and held are then as they were.
+int makeScratch(const QString& file, QByteArray& name, int& held)
 {
     // Until the new content is whole, only its user may read it when it replaces a file.
     const mode_t permissions = statusOf(file) ? 0600 : 0666;
@@ -67,7 +113,7 @@
         const int fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
         if (fd < 0) {
             if (errno != EEXIST)
-                return -1;
+                return errno;
             continue;
         }
         // A cleanup that took it between its making and its lock holds it, or has removed it:
@@ -77,12 +123,12 @@
                                                                  : ::fstat(fd, &info) != 0 || info.st_nlink == 0;
         if (!taken) {
             name = scratch;
-            return fd;
+            held = fd;
+            return 0;
         }
         ::close(fd);
     }
-    errno = EEXIST;
-    return -1;
+    return EEXIST;
 }
 
 } // namespace
@@ -100,13 +146,13 @@
     name_ = fileName();
     target_ = replacedFile(name_);
     ScratchFiles::removeSaveLeftovers(target_);
-    const int fd = makeScratch(target_, scratch_);
-    if (fd < 0) {
-        setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+    const int failure = makeScratch(target_, scratch_, hold_);
+    if (failure != 0) {
         restoreName();
-        return false;
-    }
-    hold_ = fd;
+        setErrorString(QString::fromLocal8Bit(std::strerror(failure)));
+        errno = failure;
+        return false;
+    }
     setFileName(QFile::decodeName(scratch_));
     if (!QFile::open(mode | Truncate)) {
         discard();
@@ -117,22 +163,25 @@
 
 bool SaveFile::commit()
 {
+    // Read first: a write that failed before the commit may have left its cause here.
+    const int errnoBefore = errno;
     if (!isOpen() || scratch_.isEmpty())
         return false;
-    bool whole = flush() && error() == NoError;
-    if (const std::optional<struct stat> old = statusOf(target_)) {
-        keepOwnership(handle(), *old);
-        // After the owner: a change of owner clears the set-id bits.
-        whole = whole && ::fchmod(handle(), old->st_mode & 07777) == 0;
-    }
-    whole = whole && ::fsync(handle()) == 0;
+    // Each step is taken only when those before it succeeded, so the number is that of the one
+    // that failed.
+    int failure = writeFailure(*this, errnoBefore);
+    if (failure == 0)
+        failure = takeOldStatus(handle(), target_);
+    if (failure == 0)
+        failure = failureOf(::fsync(handle()));
     // Renamed while still held, so that no cleanup can take it before it is in place.
-    whole = whole && ::rename(scratch_.constData(), QFile::encodeName(target_).constData()) == 0;
-    if (!whole) {
-        // Callers name the failure from errno (a full disk says so): the cleanup must not change it.
-        const int err = errno;
+    if (failure == 0)
+        failure = failureOf(::rename(scratch_.constData(), QFile::encodeName(target_).constData()));
+    if (failure != 0) {
         discard();
-        errno = err;
+        // Callers name the failure from errno (a full disk says so) or from the text.
+        setErrorString(QString::fromLocal8Bit(std::strerror(failure)));
+        errno = failure;
         return false;
     }
     close();
@@ -146,8 +195,15 @@
 
 void SaveFile::discard()
 {
-    if (isOpen())
+    ErrnoKeeper keeper;
+    if (isOpen()) {
+        // Closing may clear the text of a write that failed, which says why it was given up.
+        const bool failed = error() != NoError;
+        const QString text = errorString();
         close();
+        if (failed)
+            setErrorString(text);
+    }
     if (!scratch_.isEmpty()) {
         ::unlink(scratch_.constData());
         scratch_.clear();
